The charging record benchmark treats every call of the query as successful, even one that gives up before a record is sent. Such a call is cheap, so it would make the query look faster than the hand-written sequence and hide the failure. A query call that sends no record should count as a failed call, as it already does when the hand-written side fails to send.

In the charging record comparison, the query side is a lambda that calls zoveCallSendCDR and then returns the literal true. The hand-written side returns recordByHand(...) == uTrue, so its result depends on what recordByHand reports. The two sides are therefore not judged alike: the hand-written one can fail, while the query one cannot. If zoveCallSendCDR returned early, for example because a field or a process global it needs is not set, the lambda would still report success. The time measured for it would then be the time of doing almost nothing. The benchmark would accept a very good ratio in the one situation where the ratio means nothing.

The lambda ignores any result of zoveCallSendCDR, and the function probably returns nothing, so there is no status to test there. What can be observed is the send itself. discardSend is the stub that drops outgoing messages, and every message that reaches it has been built and handed over. If the stub counts its calls, the lambda can read the count before and after zoveCallSendCDR and return whether it grew. This relies on the record leaving through discardSend, which is the purpose of that stub in this section, though the installation of the stub still has to be checked.

I also consider looking at what a send leaves behind in call, such as the stored instance ids. That is weaker, because a value left by an earlier call would look the same as a fresh one unless it were reset every time, and the reset would be extra work inside the measured call. A count needs no reset. The increment is in the shared stub, so both sides pay for it if the hand-written sequence sends through the same stub. Only the comparison of two integers falls on the query side alone, and that is negligible beside building a whole record.

Two values show the difference. Suppose the count is 41 when the lambda starts and zoveCallSendCDR gives up without sending. The present lambda returns true; the new one compares 41 with 41 and returns false. If the record is sent, the count becomes 42 and the new lambda returns true, as today. I test for growth and not for exactly one send, since the question here is whether the call did its job; a second send would show up as extra cost. Sends from another benchmark that shares the stub do no harm, because only the difference within one call matters.

discardSend still sets *rdm to 0 and returns ipcRtn_SUCCESS, so its callers get the same answer as before. To check the change, I would temporarily make the query return before its send and confirm that the benchmark reports a failed call. With the query intact, the benchmark should pass this check as it does now.

@@ -259,8 +259,14 @@
 
 // --- Charging record --------------------------------------------------------------------
 
+// Messages that reached discardSend() since the start of the process. A query that reports no
+// result of its own is judged by it: a call that leaves the count as it was has sent nothing. It
+// is never reset, so only the difference over a call has a meaning.
+long sendsDropped = 0;
+
 IpcRtn discardSend(IpcMsg*, xi32* rdm, IpcConn*, IpcEntity*)
 {
+    sendsDropped++;
     *rdm = 0;
     return ipcRtn_SUCCESS;
 }
@@ -429,8 +435,11 @@
     turns(
         st,
         [&] {
+            // The result comes from the send path: a record given up on the way would be cheap and
+            // must count as a failed call, not as a fast one.
+            const long before = sendsDropped;
             zoveCallSendCDR(&call, CallTicketType_ATTEMPT, invite);
-            return true;
+            return sendsDropped > before;
         },
         [&] { return recordByHand(&call, invite, seq++) == uTrue; }, "record_vs_by_hand");
 }
